When a master's answer ends in the middle of a registration result, the server still acts on it. It can store a partial or empty challenge, mark a ticket as wanted, or take an empty challenge for a match and skip that master for an hour. A result cut short by the end of the data should leave the registration state as it was and give one log line naming its result code.

ReadResult reads a field inside each case that has one and uses it at once, without looking at msg->overflowed. The readers in net/msg.h do not fail loudly: past the end of the data a number comes back as -1 and a text is whatever arrived, still terminated. They set the overflow flag and leave it to the caller to test it. So an answer that stops inside a result record is treated as if it were complete.

The worst case is RESULT_CHALLENGE_CHECK. Suppose the data ends directly after the result code and the held challenge is empty. MSG_ReadString then leaves text empty, std::strcmp returns 0, and the record counts as a matching challenge, which starts the hour's backoff for that master although no challenge was received. With my change the overflow flag is tested before the comparison, so neither the challenge nor the ticket state nor any heartbeat time is touched. RESULT_TOKEN_WANTED is milder but also wrong. If the challenge is "abcd1234" and the data ends after "abc", the present lines store "abc", log a challenge length of 3 and set ticketWanted and ticketWantedSet to 1. The new lines keep the old challenge and leave both ticket fields alone. RESULT_TOKEN_DB_NOT_READY has the same fault, and there it also requests a heartbeat 300 seconds later.

I want a single test of the flag, not one in each case, because a separate test is easy to forget when a result code is added. So I read the fields that belong to the code first, test msg->overflowed once, and only then run the switch that acts on them. Parsing into a copy of MasterResult and keeping it only on success would also work, but it copies the large text buffers for every result and discards the log lines along with the rest. Since text is now filled in one switch and used in another, I initialise it to an empty string, and errorCode to 0.

A silent return would hide that the master did answer, so I log one line with the result code. This also changes the two cases that only log. RESULT_FAILURE no longer prints 0xffffffff for an error code that never arrived, and RESULT_BANNED no longer prints a partial reason. The code in the new line still tells the operator which kind of answer it was. If the result code itself is missing, the line shows -1, where the present switch falls through to its default case and says nothing. Complete records keep their texts and their order of effects.

A test should cut a challenge check directly after its code with an empty held challenge, and expect backoffUntil and nextHeartbeatSet to stay 0. It should also cut a token request inside its challenge and expect the challenge given to SV_MasterResult_Init to survive. The same records with their terminators present should behave as today. I still have to check that no existing test expects a partial challenge to be stored.

@@ -37,16 +37,41 @@
 }
 
 // Reads the fields after the record type, starting with a result code that decides what follows.
-// An unknown code changes nothing, and the caller moves the cursor on to the next record.
+// An unknown code changes nothing, and the caller moves the cursor on to the next record. A result
+// cut short by the end of the data adds a log line and changes nothing else.
 void ReadResult(msg_t *msg, const char *hostname, const char *tokenSource, bool ipv6, int port, uint64_t now,
                 MasterResult *r) {
   // The two address families keep separate challenges, so an answer over IPv6 leaves the IPv4 one
   // alone.
   char *challenge = ipv6 ? r->challenge6 : r->challenge4;
-  char text[TEXT_READ_CHARS];
-  switch (MSG_ReadLong(msg)) {
+  char text[TEXT_READ_CHARS] = "";
+  int errorCode = 0;
+  // The fields are read before any is used: past the end of the data a number reads as -1 and a
+  // text comes out short or empty. An empty one would pass for a match with an empty held challenge
+  // and start the hour's backoff.
+  const int code = MSG_ReadLong(msg);
+  switch (code) {
     case RESULT_FAILURE:
-      SV_MasterLogAppend(r->log, sizeof(r->log), "Failure registering server on masterserver. Errorcode: 0x%x\n", MSG_ReadLong(msg));
+      errorCode = MSG_ReadLong(msg);
+      break;
+    case RESULT_BANNED:
+      MSG_ReadString(msg, text, sizeof(text));
+      break;
+    case RESULT_TOKEN_WANTED:
+    case RESULT_CHALLENGE_CHECK:
+    case RESULT_TOKEN_DB_NOT_READY:
+      MSG_ReadString(msg, text, CHALLENGE_READ_CHARS);
+      break;
+    default:
+      break;
+  }
+  if (msg->overflowed) {
+    SV_MasterLogAppend(r->log, sizeof(r->log), "Truncated result from masterserver (code %d)\n", code);
+    return;
+  }
+  switch (code) {
+    case RESULT_FAILURE:
+      SV_MasterLogAppend(r->log, sizeof(r->log), "Failure registering server on masterserver. Errorcode: 0x%x\n", errorCode);
       break;
     case RESULT_REGISTERED:
       r->ticketWanted = 0;
@@ -54,11 +79,9 @@
       SV_MasterLogAppend(r->log, sizeof(r->log), "Server registered on master '%s' (token cvar %s)\n", hostname, tokenSource[0] ? tokenSource : "?");
       break;
     case RESULT_BANNED:
-      MSG_ReadString(msg, text, sizeof(text));
       SV_MasterLogAppend(r->log, sizeof(r->log), "Failure registering server on masterserver. Server address is banned: %s\n", text);
       break;
     case RESULT_TOKEN_WANTED:
-      MSG_ReadString(msg, text, CHALLENGE_READ_CHARS);
       Ar_strncpyz(challenge, text, CHALLENGE_READ_CHARS);
       r->ticketWanted = 1;
       r->ticketWantedSet = 1;
@@ -67,7 +90,6 @@
       NextHeartbeat(r, now + 3 * USEC, false);
       break;
     case RESULT_CHALLENGE_CHECK:
-      MSG_ReadString(msg, text, CHALLENGE_READ_CHARS);
       // The held challenge comes from initialisation or an earlier record of this response. The
       // comparison has to precede the copy below, which replaces it.
       if (std::strcmp(text, challenge) != 0) {
@@ -94,7 +116,6 @@
       SV_MasterLogAppend(r->log, sizeof(r->log), "Masterserver didn't load token database yet. Try again later\n");
       r->ticketWanted = 1;
       r->ticketWantedSet = 1;
-      MSG_ReadString(msg, text, CHALLENGE_READ_CHARS);
       Ar_strncpyz(challenge, text, CHALLENGE_READ_CHARS);
       NextHeartbeat(r, now + 300 * USEC, false);
       break;
